The DACTE tests pin the sender, recipient, dispatcher and receiver blocks in only a few hand-picked combinations, so a block that wrongly depends on another party could go unnoticed. Check the order of the sheet's blocks for every combination of these four optional parties.

The `Dacte` suite is instantiated once, over the table that `casos()` returns. Each entry there is written by hand, so it covers only the party combinations somebody thought to write down. In `model::DocumentoCte`, `remetente`, `destinatario`, `expedidor` and `recebedor` are four independent `std::optional<Parte>` members, which makes sixteen combinations. A form that drew the dispatcher only when a sender exists, for instance, could pass a table that never separates the two.

I want the combinations generated, because a dozen more literal entries would differ only in which names they list and would be easy to get wrong. `casosDePartes()` pairs each section title with a pointer to its member and counts through the masks. Each mask yields a `Caso` with the expected block order and an `ajuste` that resets the absent parties. A separate loop test would have to repeat the comparison, whereas a second instantiation of `Dacte` applies the existing parameterized test to these cases too.

Mask 5 sets the first and third bits, so the case is named `Partes1010` and expects `REMETENTE | EXPEDIDOR` between the three rows and the taker's block. Its `ajuste` resets `destinatario` and `recebedor`. Mask 0 gives `Partes0000`, where the taker's block follows the rows directly. At present the single instantiation generates neither of these names. The digits follow the order of the titles in the list, so a failing name says which parties were present, and the names contain only letters and digits, as GoogleTest requires.

The taker stays in every expected order because `dadosTomador` is a member of its own, and resetting `remetente` does not clear it. The sheet with all four parties probably has the least room, so the other combinations should also fit on one sheet. The lambda must capture `fora` by value, since the list is local to one pass of the loop and `ajuste` runs long afterwards. A few generated combinations probably repeat hand-written ones, which I accept because those entries may also check boxes and texts. The `casos()` instantiation stays as it is, so its test names do not change.

@@ -628,6 +628,34 @@
   };
 }
 
+// Each party's block depends on that party alone: every combination of the
+// four, named by which are present (1) and which absent (0), in form order.
+std::vector<Caso> casosDePartes() {
+  using Campo = std::optional<model::Parte> model::DocumentoCte::*;
+  const std::vector<std::pair<std::string, Campo>> partes = {
+      {"REMETENTE", &model::DocumentoCte::remetente},
+      {"DESTINATÁRIO", &model::DocumentoCte::destinatario},
+      {"EXPEDIDOR", &model::DocumentoCte::expedidor},
+      {"RECEBEDOR", &model::DocumentoCte::recebedor}};
+  std::vector<Caso> r;
+  for (unsigned mascara = 0; mascara < (1u << partes.size()); ++mascara) {
+    Caso caso{.nome = "Partes", .blocos = kInicio + " | linha | linha | linha | "};
+    std::vector<Campo> fora;
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+      const bool presente = ((mascara >> i) & 1u) != 0;
+      caso.nome += presente ? '1' : '0';
+      if (presente) caso.blocos += partes[i].first + " | ";
+      if (!presente) fora.push_back(partes[i].second);
+    }
+    caso.blocos += kTomador + " | " + kFinal;
+    caso.ajuste = [fora](model::DocumentoCte& d) {
+      for (auto campo : fora) (d.*campo).reset();
+    };
+    r.push_back(caso);
+  }
+  return r;
+}
+
 // What holds for every DACTE: one sheet of the right classes, one header
 // frame, a components table ending with its total row, observations last.
 void verificarEstrutura(const pugi::xml_document& doc) {
@@ -701,6 +729,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Dacte, ::testing::ValuesIn(casos()), nomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Combinacoes, Dacte, ::testing::ValuesIn(casosDePartes()), nomeDoCaso);
 
 }  // namespace
 }  // namespace dorvane
